Some ZMODEM receivers answer a file offer by asking for the CRC-32 of the sender's file, so that they can compare it with a copy they already have. Our sender treats that question as an unexpected header, and a receiver that insists on it ends the transfer with "The receiver did not take the file". The sender should answer with the CRC of the range asked for, then wait for the decision.

A receiver that already holds a file of the same name can reply to the offer with a ZCRC header, frame type 13, before it chooses between taking and skipping the file. The code that handles replies has no case for that type. Such a header falls through to the last check, which increments `uncounted`, and then the `break` leaves the reply loop without answering. When `uncounted` reaches `ZM_UNCOUNTED_LIMIT`, which is 10, the session fails with "The receiver did not take the file" and a cancel goes out. A receiver that insists on its question therefore never gets the file.

I answer in the same reply loop, directly after the `uncounted` check. The sender computes the CRC-32, sends it as the position field of a ZCRC header, reads the next header under the usual `ZM_SILENCE_MS` limit and uses `continue`, so that whatever the receiver decides goes through the existing cases. Placing the answer after the check means each question still increments `uncounted`. That matters because each answer reads the file again, and a peer that keeps asking must not hold the sender for ever. The first question is answered, while a tenth such header still fails as it does today.

The request carries a byte count in its position field, with 0 meaning the whole file. A count beyond the announced length is clamped to that length, because no more bytes are on offer. For a file holding the nine characters 123456789 and a request of 0, the present lines only set `uncounted` to 1 and leave the loop. The new lines send a ZCRC header carrying 0xCBF43926, the usual CRC-32 check value. For a 10000-byte file and a request of 20000, the CRC covers 10000 bytes, normally read as blocks of 4096, 4096 and 1808.

The calculation fits in a free function in the unnamed namespace, since it needs only the handle and a length, and the class declaration stays as it is. `zm::Crc32Update` already supplies the table step; the function adds the all-ones start and the final complement that `crc.h` prescribes. It uses `pread`, so the handle's own offset does not move, and a local block, so the transfer buffer is not touched. An interrupted read is retried. If the file ends early or cannot be read, no CRC goes out: the session fails with "The file could not be read" and the sender cancels, because a checksum of partial data could make the receiver skip a file it should take.

The worker and the test fixture both drive the sender through `SendStep`, whose signature does not change. Tests should pin down the CRC for a request of 0, for a count shorter than the file and for one longer than it. They should also check that a ZRPOS or ZSKIP after the answer is obeyed, that a file shorter than announced fails, and that endless questions still end at the limit.

@@ -29,6 +29,34 @@
 // The pending error is a time-out rather than a spoiled frame.
 bool TimedOut(const ZmSession& s) {
     return s.zmError && std::strncmp(s.zmErrorText, ZMD009_TEXT, 6) == 0;
+}
+
+// The receiver asks for the file's CRC-32 with this type, and gets it so.
+constexpr int ZCRC = 13;
+
+// The CRC-32 of the file's first `length` bytes; false when they cannot all
+// be read.
+bool FileCrc32(int file, std::int32_t length, std::uint32_t& crc) {
+    std::uint8_t block[SEND_BLOCK];
+    std::int32_t done = 0;
+    crc = 0xFFFFFFFF;
+    while (done < length) {
+        const ssize_t r =
+            ::pread(file, block, static_cast<std::size_t>(std::min(length - done, SEND_BLOCK)),
+                    static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r <= 0) {
+            return false;
+        }
+        for (ssize_t i = 0; i < r; ++i) {
+            crc = zm::Crc32Update(crc, block[i]);
+        }
+        done += static_cast<std::int32_t>(r);
+    }
+    crc = ~crc;
+    return true;
 }
 
 } // namespace
@@ -221,6 +249,24 @@
                 m_session.Fail("The receiver did not take the file");
                 m_frames.SendCancel();
                 return;
+            }
+            if (z.hdrType == ZCRC) {
+                // The receiver compares a copy it has before it decides. It
+                // names how many bytes to check, 0 for the whole file.
+                const std::uint32_t asked = HeaderPos(z);
+                const bool whole = asked == 0 || asked > static_cast<std::uint32_t>(z.fileLength);
+                std::uint32_t fileCrc = 0;
+                if (!FileCrc32(m_hSendFile,
+                               whole ? z.fileLength : static_cast<std::int32_t>(asked), fileCrc)) {
+                    m_session.Fail("The file could not be read");
+                    m_frames.SendCancel();
+                    return;
+                }
+                m_frames.SendHeaderOf(ZBIN, ZCRC, fileCrc);
+                m_session.m_silenceMs = ZM_SILENCE_MS;
+                m_frames.ReadHeader();
+                m_session.m_silenceMs = 0;
+                continue;
             }
             break;
         }
